The tests for batch tables check how a table's encoding is recognised almost entirely through whole tables, and several documented promises are not covered. These include unpaired UTF-16 surrogates, an odd byte count in UTF-16 without a mark or with a big-endian one, bytes that are only partly UTF-8, and the names `--encoding` accepts. Please cover these cases, show that one and the same table reads alike in each supported encoding, and test the UTF-8 check at its boundaries. A wrong decode silently puts wrong names on cards. The reader's behaviour must not change.

The header for table text makes a fairly exact promise. A byte-order mark decides the encoding; without one the bytes are UTF-8 when every byte forms UTF-8, and otherwise GBK. A chosen encoding overrides that, and whatever cannot be a character in GBK or UTF-16 becomes U+FFFD. The tests meet this promise mostly through `ReadBatchTable`, one table at a time, and each table has its own content. I want the promise itself pinned down.

The clearest gap is unpaired surrogates. The header says they become U+FFFD, but the UTF-16 helper is used with well-formed text. Suppose the decoder dropped a lone high surrogate instead. The text `a`, 0xD800, `z` would then come out as `az`, a plausible nickname with a character silently gone, and I find no present check that would notice. With the new cases the expected result is `a`, U+FFFD, `z`, so a dropped or doubled replacement fails at once.

The second gap is the word "every" in the rule for unmarked bytes. The bytes C3 A9 are "é" in UTF-8 and "茅" in GBK, while C4 E3 cannot be UTF-8, because E3 is not a continuation byte. A file holding both must be read as GBK from start to end. A decoder that decided field by field would give "é" for one cell and "你好" for its neighbour. I therefore want a table where the nickname is C3 A9 and the signature is C4 E3 BA C3, and the row must read `nickname=茅 signature=你好`.

The third gap is comparability. Different content in each encoding proves that each one works on something, but not that a person can save the same table in another format and get the same cards. `kGbkTable` already has its text written out in comments, so I can spell that text in UTF-8 and UTF-16 and demand the same single row from all of them. Alongside the row I check the encoding and the `guessed` flag, since those are what legitimately differ between the forms.

The `guessed` flag deserves that care. The header defines it as true when no mark told the encoding, none was chosen, and the bytes read differently in UTF-8 and GBK. The unmarked GBK and UTF-8 forms of the shared table must therefore be guesses, while the same bytes with the encoding chosen must not be. Putting these pairs side by side makes the rule readable from the cases.

To build UTF-16 without a mark I need a small change to `Utf16`, which at present always starts with `put(u'\xFEFF')`. For the text `7` in little-endian order it gives FF FE 37 00, and there is no way to ask for just 37 00. A third parameter that defaults to writing the mark leaves the existing calls with the bytes they get today and lets the new ones leave it out. A second helper would repeat the byte-order logic, and that is the part most easily written wrongly.

I keep the existing little-endian case without a mark as a literal list of bytes. It would be shorter with the helper, but written-out bytes do not depend on the helper being right, and one such case is worth having next to the generated ones.

For the decoder's own rules I call `DecodeTableText` directly. Going through a table would add a header, a separator and trimming to each case, and a failure could then come from any of them. I restrict the direct calls to bytes without a mark. The header does not say outright that a UTF-8 mark is gone from the decoded text, so I check marks through tables, where a mark that stayed would probably keep the first column name from matching.

The surrogate cases should cover the positions where a decoder can go wrong. These are a high half before an ordinary letter, a low half alone, a high half as the last unit, the two halves in the wrong order, and a high half directly before a whole pair. The last one matters most. A decoder that consumes two units whenever it sees a high half would swallow the start of the following pair, so U+1F600 after the stray half must survive. I also include a plain pair, so that replacing everything cannot pass. One big-endian table carries a lone half too, because byte swapping happens before pairing.

An odd byte count already has a case with the little-endian mark, and its reason names 3 bytes after the mark. The big-endian mark should give the same reason, so I add it to the refusals. Without a mark the wording is not something I can derive from the header, which only says that a reason is returned. There I check only that a reason comes back for `q`, 0, `q` when UTF-16 is chosen, and that a fourth byte makes the same bytes acceptable. I also expect a UTF-16 file with nothing after its mark to be refused with `no header row`, as the UTF-8 mark alone is.

The `--encoding` names are documented as "utf-8", "gbk" and "utf-16" in any case. I test each in lower case and with capitals, plus two names that are not offered, "latin-1" and "utf-32". I leave out spellings such as "utf8", because the header neither promises nor refuses them, and a test should not decide that question by accident.

`IsValidUtf8` has a case for each kind of malformation, but its valid examples sit well inside their ranges. An implementation that refused ED as a lead byte altogether would still reject ED A0 80 and pass, although it would also refuse U+D7FF, which is ED 9F BF. I add the valid neighbours on both sides of the surrogates, the first two-byte character and U+10FFFF itself. On the other side I add three-byte and four-byte overlong forms of "/" and the last surrogate.

Two tests now need the rows of a table as text, so the loop that calls `Describe` for each row moves into a helper beside it. The comparison stays a comparison of whole lists in the table's order, so the row count, numbering and content are checked as strictly as before. The comments that describe a single UTF-16 refusal and the last two tests also have to change, since they would otherwise be wrong.

One detail in writing the literals is easy to miss. A hex escape takes every hex digit that follows, so `\xD800` followed by `B` would be one oversized escape. I follow the lone halves with `z`, which is no hex digit, and write the replacement character as `\uFFFD`, which always takes four digits. A universal character name cannot express a surrogate, so the hex form is needed for the halves themselves. Everything I expect follows from the header comments or from checks that already stand, so the program needs no change.

@@ -3,15 +3,23 @@
  * and whether that was guessed, the separator, which header names match known columns and which
  * are ignored, and each data row's number with its cells or its refusal. Describe turns each row
  * into one line of text, so a whole table compares as a list of strings. One set of cases covers
- * tables as people save them, another covers tables that must be refused with a reason. The last
- * two tests cover GBK bytes that decode to no character and the UTF-8 check cells go through.
+ * tables as people save them, another reads one table in every encoding and expects the same rows,
+ * and a third covers tables that must be refused with a reason. A further test covers GBK bytes
+ * that decode to no character. The TableText tests call the decoding directly: how bytes without a
+ * mark are told apart, what becomes of unpaired surrogates and odd byte counts, the names of the
+ * encodings, and the UTF-8 check cells go through.
  */
 #include "tools/batch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "tools/table_text.h"
 
 namespace {
 
@@ -21,8 +29,9 @@
 // no conversion happens.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// UTF-16 with its byte-order mark, in either byte order.
-std::vector<std::uint8_t> Utf16(std::u16string_view text, bool big_endian) {
+// UTF-16 in either byte order, with its byte-order mark unless the case is about a table that
+// lacks one.
+std::vector<std::uint8_t> Utf16(std::u16string_view text, bool big_endian, bool mark = true) {
   std::vector<std::uint8_t> out;
   // Each code unit becomes two bytes, high byte first when big-endian; for example 0xFEFF goes out
   // as FE FF big-endian and FF FE little-endian.
@@ -33,8 +42,9 @@
     out.push_back(big_endian ? low : high);
   };
   // The mark goes first so the reader can tell the byte order. A character outside the basic plane
-  // is already two units in a char16_t string, so it needs nothing extra here.
-  put(u'\xFEFF');
+  // is already two units in a char16_t string, so it needs nothing extra here. Half of such a pair
+  // goes out as it stands, which is how the cases below make malformed UTF-16.
+  if (mark) put(u'\xFEFF');
   for (char16_t unit : text) put(unit);
   return out;
 }
@@ -53,6 +63,13 @@
   return text;
 }
 
+// Every row of the table as Describe gives it, in the table's order.
+std::vector<std::string> DescribeRows(const cli::BatchTable& table) {
+  std::vector<std::string> rows;
+  for (const cli::BatchRow& row : table.rows) rows.push_back(Describe(table, row));
+  return rows;
+}
+
 // The GBK table a spreadsheet on Chinese Windows saves: "昵称,QQ号,签名" and
 // "小明,12345,你好", line ends CRLF, and the row of empty cells it leaves at
 // the end.
@@ -179,6 +196,22 @@
        ',',
        {"2: qq=7"},
        {}},
+      {"UTF-16 big-endian, half a surrogate pair in a cell",
+       Utf16(u"nickname\tqq\na\xD800z\t1\n", true),
+       {},
+       TableEncoding::Utf16,
+       false,
+       '\t',
+       {"2: nickname=a\uFFFDz qq=1"},
+       {}},
+      {"one cell that is not UTF-8 makes the whole table GBK",
+       Bytes("nickname,signature\n\xC3\xA9,\xC4\xE3\xBA\xC3\n"),  // the first cell alone would be "é"
+       {},
+       TableEncoding::Gbk,
+       true,
+       ',',
+       {"2: nickname=茅 signature=你好"},
+       {}},
       {"rows with the wrong number of fields; empty ones past the header do not count",
        Bytes("nickname,qq\nA\nB,1,,\nC,2,3\n"),
        {},
@@ -214,18 +247,56 @@
     EXPECT_EQ(table.encoding, c.encoding);
     EXPECT_EQ(table.guessed, c.guessed);
     EXPECT_EQ(table.separator, c.separator);
-    std::vector<std::string> rows;
     // Rows are described in the table's order, so this also checks that numbering follows the
     // records.
-    for (const cli::BatchRow& row : table.rows) rows.push_back(Describe(table, row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(DescribeRows(table), c.rows);
     EXPECT_EQ(table.ignored, c.ignored);
   }
 }
 
+// The table of kGbkTable in every encoding, with and without a mark or a choice where that is
+// possible. The rows must not depend on how the table was saved; only the encoding reported and
+// whether it was guessed may differ.
+TEST(BatchTable, ReadsOneTableAlikeInEveryEncoding) {
+  const std::string utf8 = "昵称,QQ号,签名\r\n小明,12345,你好\r\n,,\r\n";
+  const std::u16string utf16 = u"昵称,QQ号,签名\r\n小明,12345,你好\r\n,,\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<TableEncoding> chosen;
+    TableEncoding encoding;
+    bool guessed;
+  };
+  const Case cases[] = {
+      {"GBK", Bytes(kGbkTable), {}, TableEncoding::Gbk, true},
+      {"GBK, chosen", Bytes(kGbkTable), TableEncoding::Gbk, TableEncoding::Gbk, false},
+      {"UTF-8", Bytes(utf8), {}, TableEncoding::Utf8, true},
+      {"UTF-8, chosen", Bytes(utf8), TableEncoding::Utf8, TableEncoding::Utf8, false},
+      {"UTF-8 with a mark", Bytes("\xEF\xBB\xBF" + utf8), {}, TableEncoding::Utf8, false},
+      {"UTF-16 little-endian", Utf16(utf16, false), {}, TableEncoding::Utf16, false},
+      {"UTF-16 big-endian", Utf16(utf16, true), {}, TableEncoding::Utf16, false},
+      {"UTF-16 little-endian, chosen", Utf16(utf16, false), TableEncoding::Utf16, TableEncoding::Utf16, false},
+      {"UTF-16 big-endian, chosen", Utf16(utf16, true), TableEncoding::Utf16, TableEncoding::Utf16, false},
+      {"UTF-16 without a mark, chosen", Utf16(utf16, false, /*mark=*/false), TableEncoding::Utf16,
+       TableEncoding::Utf16, false},
+  };
+  const std::vector<std::string> expected = {"2: nickname=小明 qq=12345 signature=你好"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::BatchTable table;
+    const std::optional<std::string> failure = cli::ReadBatchTable(c.bytes, c.chosen, table);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(table.encoding, c.encoding);
+    EXPECT_EQ(table.guessed, c.guessed);
+    EXPECT_EQ(table.separator, ',');
+    EXPECT_EQ(DescribeRows(table), expected);
+    EXPECT_TRUE(table.ignored.empty());
+  }
+}
+
 // Only the start of each reason is fixed. A table holding just a byte-order mark counts as having
-// no header, like one with no bytes. In the UTF-16 case, the 3 bytes after the FF FE mark cannot
-// be whole two-byte units.
+// no header, like one with no bytes. In the UTF-16 cases that are cut off, the 3 bytes after the
+// mark cannot be whole two-byte units, whichever byte order the mark tells.
 TEST(BatchTable, RefusesTablesItCannotUse) {
   struct Case {
     const char* name;
@@ -243,6 +314,9 @@
       {"an open quote at the end", Bytes("nickname\n\"A\n"), "row 2: not valid CSV"},
       {"UTF-16 cut off in a character", std::vector<std::uint8_t>{0xFF, 0xFE, 'q', 0, 'q'},
        "not UTF-16: 3 bytes after the byte-order mark, an odd count"},
+      {"big-endian UTF-16 cut off in a character", std::vector<std::uint8_t>{0xFE, 0xFF, 0, 'q', 0},
+       "not UTF-16: 3 bytes after the byte-order mark, an odd count"},
+      {"only a UTF-16 byte-order mark", Utf16(u"", false), "no header row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +343,86 @@
   EXPECT_NE(table.rows[0].cells[cli::kNickname].find('A'), std::string::npos);
 }
 
+// The decoder called directly, on bytes no mark leads, so the text is seen before it is cut into
+// cells. C3 A9 is a character in both encodings; C4 E3 is one in GBK only.
+TEST(TableText, UnmarkedBytesAreUtf8OnlyWhenEveryByteFormsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<TableEncoding> chosen;
+    std::string utf8;
+    TableEncoding encoding;
+    bool guessed;
+  };
+  const Case cases[] = {
+      {"ASCII", Bytes("abc"), {}, "abc", TableEncoding::Utf8, false},
+      {"ASCII, GBK chosen", Bytes("abc"), TableEncoding::Gbk, "abc", TableEncoding::Gbk, false},
+      {"both could be", Bytes("\xC3\xA9"), {}, "\xC3\xA9", TableEncoding::Utf8, true},
+      {"both could be, GBK chosen", Bytes("\xC3\xA9"), TableEncoding::Gbk, "茅", TableEncoding::Gbk, false},
+      {"the end is GBK only", Bytes("\xC3\xA9 \xC4\xE3"), {}, "茅 你", TableEncoding::Gbk, true},
+      {"the end is GBK only, UTF-8 chosen", Bytes("\xC3\xA9 \xC4\xE3"), TableEncoding::Utf8,
+       "\xC3\xA9 \xC4\xE3", TableEncoding::Utf8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::TableText text;
+    const std::optional<std::string> failure = cli::DecodeTableText(c.bytes, c.chosen, text);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(text.utf8, c.utf8);
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.guessed, c.guessed);
+  }
+}
+
+// U+1F600 is the pair D83D DE00. Each half without its partner gives one U+FFFD, and the units
+// around it are kept.
+TEST(TableText, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a whole pair", u"a\U0001F600z", "a\U0001F600z"},
+      {"a high half before a letter", u"a\xD83Dz", "a\uFFFDz"},
+      {"a low half alone", u"a\xDE00z", "a\uFFFDz"},
+      {"a high half at the end", u"a\xD83D", "a\uFFFD"},
+      {"the halves in the wrong order", u"a\xDE00\xD83Dz", "a\uFFFD\uFFFDz"},
+      {"a high half before a whole pair", u"a\xD83D\U0001F600z", "a\uFFFD\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::TableText text;
+    const std::optional<std::string> failure =
+        cli::DecodeTableText(Utf16(c.text, false, /*mark=*/false), TableEncoding::Utf16, text);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(text.utf8, c.utf8);
+    EXPECT_TRUE(cli::IsValidUtf8(text.utf8));
+  }
+}
+
+// Without a mark only the choice makes these bytes UTF-16, and an odd count is refused there too.
+TEST(TableText, ChosenUtf16OfAnOddCountIsRefused) {
+  cli::TableText odd;
+  EXPECT_TRUE(cli::DecodeTableText(std::vector<std::uint8_t>{'q', 0, 'q'}, TableEncoding::Utf16, odd));
+  cli::TableText even;
+  EXPECT_FALSE(cli::DecodeTableText(std::vector<std::uint8_t>{'q', 0, 'q', 0}, TableEncoding::Utf16, even));
+  EXPECT_EQ(even.utf8, "qq");
+}
+
+TEST(TableText, EncodingsAreNamedInAnyCase) {
+  struct Case {
+    std::string_view name;
+    std::optional<TableEncoding> encoding;  // empty for a name --encoding does not take
+  };
+  const Case cases[] = {
+      {"utf-8", TableEncoding::Utf8},   {"UTF-8", TableEncoding::Utf8},   {"gbk", TableEncoding::Gbk},
+      {"Gbk", TableEncoding::Gbk},      {"utf-16", TableEncoding::Utf16}, {"Utf-16", TableEncoding::Utf16},
+      {"latin-1", {}},                  {"utf-32", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::TableEncodingNamed(c.name), c.encoding) << c.name;
+}
+
 // The last case matches the --encoding utf-8 case above: GBK bytes passed on as they stand must
 // fail this check.
 TEST(TableText, Utf8ValidityFollowsTheStandard) {
@@ -280,8 +434,15 @@
       {"plain", true},
       {"\xE5\xB0\x8F", true},       // 小
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xE0\x80\xAF", false},      // the same in three bytes
+      {"\xF0\x80\x80\xAF", false},  // and in four
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE5\xB0", false},          // cut off
       {"\x80", false},              // a lone continuation byte
